The progress form can open where the user does not see it. It is centred over the active window even when that window hangs off the edge of the screen, so the form may be cut off or lost. A longer step name can also widen it past the edge. When another program has the focus and no splash is up, it ignores our open windows and goes to the primary screen. Please make it open near what the user is working with, inside one screen's usable area if it fits there, and remain inside when it widens.

The form exists to tell the user that long work is moving, so it fails if it lies outside the screen. In Show, a form that is not yet visible is moved so that its centre matches the centre of the rectangle from WhereTheUserLooks. That rectangle is the frame of the active window, and nothing compares the result with a screen. If the active window hangs over an edge, the form goes over the edge with it.

A concrete case shows how bad this gets. Take one screen with an available area of 1920 by 1040 at the origin, and an active window whose frame starts at (1700, 300) and measures 800 by 600. Its centre is (2099, 599). With a short caption the form is Px(4800) by Px(1000), which is 320 by 67 pixels, so the centre of its rect is (159, 33). Show therefore moves it to (1940, 566), and its left edge is already beyond the last visible column, 1919.

SetTitle has the same weakness later in the work. It keeps the centre in place when the form widens, so a form near the edge grows past it. Suppose the 320 pixel form stands at x 1600, flush with the right edge, and the next caption needs 520 pixels. The present arithmetic moves it to x 1500, and its right part then runs 100 pixels off the screen, where a title bar usually has its buttons and perhaps the end of the step's name.

The third gap is the choice of the place itself. QApplication::activeWindow returns nothing when another program has the focus, which is likely when the user switches away during long work. The loop then accepts only a visible splash, and after that the function returns the available area of the primary screen. A main window that is open on a second monitor is not considered, although it is the better guess.

I keep the order of the first two choices and add one after them. While the loop looks for a splash, it also remembers the largest visible window of type Qt::Window or Qt::Dialog that is not minimised. A splash still wins wherever it comes in the list, because the loop returns as soon as it meets one. I restrict the types so that a tooltip or a popup cannot attract the form. Only when there is no such window does the function fall back to a screen, and then it prefers the one under the mouse over the primary one.

For the position I want one rule that both Show and SetTitle use, so I put it in a helper beside WhereTheUserLooks. KeepOnScreen takes the window and a rectangle that decides which screen counts, and it moves the window the shortest way into that screen's available area. Using availableGeometry keeps the form clear of a taskbar or panel. In the first example the limit for the left edge is 1919 - 320 + 1, so the form lands at x 1600 and keeps y 566. In the second, the widened form goes to x 1400 instead of 1500.

The screen is chosen by the largest overlap with the rectangle, not by the form's own centre. In the first example the form does not touch any screen before it is corrected, so its own position says nothing about the right monitor, whereas the active window still overlaps one. Show therefore passes the looked-at rectangle. A window that spans two monitors also gets a clear answer: the form goes wholly onto the monitor that shows more of it, instead of straddling the seam. If nothing overlaps, the primary screen is used, and if there is no screen at all, the helper leaves the window alone.

I considered capping the width at the screen's width as well, and decided against it. The width in SetTitle is computed so that the caption fits, and the form never narrows; a cap would weaken both promises for the rare caption that is wider than a screen. In that case the helper lets the left and top edges win, because std::max is applied last, so the beginning of the step's name is what remains readable.

The window manager's frame needs a second look. Before the window is mapped, its frameGeometry probably equals its plain geometry, so the first correction cannot allow for the title bar. After show, raise and Repaint, the events that Repaint lets through have usually made the frame known. Show then calls KeepOnScreen once more with the form's own frame. The helper returns whether it moved the window, and only then does Show repaint again, since a part that was off the screen may need drawing. This second check does not run when the form was already visible.

One consequence is worth stating. If the user drags the form partly off the screen, it stays there until a caption forces it to widen, and then it comes back inside. I think that is right, because a new and longer step name is exactly what it should show. A caption that needs no resize returns early from SetTitle and does not move the form. Where the old position was already inside one screen, the helper moves nothing, so the form remains centred over the active window as before.

Nothing changes for the callers. GaugeScope still calls Show and Unload, and the signatures in DataGaugeForm are untouched, since the new helpers live in the anonymous namespace and need no extra state. The only new includes are QCursor, for the mouse position, and QGuiApplication, which the code already uses by name.

Tests should use Window() and compare its frameGeometry with the screen's availableGeometry. One test places the active window over the right edge and expects the form to be contained; another widens a form at the edge through SetCaption and expects the same. A third uses an active window well inside the screen and checks that the centres still match, so that the correction does not disturb the ordinary case. The choice among inactive windows and the two-monitor case depend on the platform plugin, so they probably need a check by hand.

@@ -6,6 +6,8 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,18 +18,67 @@
 
 namespace {
 
+qint64 Area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // Where the user looks while the work runs: the active window, else the splash of start-up (which takes no
-// focus), else the middle of the screen.
+// focus), else the largest window open (another program may have the focus), else the screen with the mouse.
 QRect WhereTheUserLooks()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active->frameGeometry();
+    QRect largest;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::SplashScreen)
-            return window->frameGeometry();
+        if (!window->isVisible())
+            continue;
+        const QRect frame = window->frameGeometry();
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::SplashScreen)
+            return frame;
+        // Tooltips and popups are no place to look at.
+        const bool form = type == Qt::Window || type == Qt::Dialog;
+        if (form && !window->isMinimized() && Area(frame) > Area(largest))
+            largest = frame;
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!largest.isEmpty())
+        return largest;
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The usable area of the screen that shows most of the rectangle, else of the primary screen.
+QRect ScreenArea(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 shown = Area(screen->geometry() & rect);
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the window the shortest way into the screen that shows most of the rectangle; true if it moved. Of a
+// window larger than the screen the left and top edges stay in sight, as the title starts there.
+bool KeepOnScreen(QWidget *window, const QRect &rect)
+{
+    const QRect area = ScreenArea(rect);
+    if (area.isEmpty())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                       std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place == frame.topLeft())
+        return false;
+    window->move(place);
+    return true;
 }
 
 } // namespace
@@ -52,12 +103,18 @@
     }
     const bool placed = m_window->isVisible();
     SetTitle(caption);
-    if (!placed)
-        m_window->move(WhereTheUserLooks().center() - m_window->rect().center());
+    if (!placed) {
+        const QRect looked = WhereTheUserLooks();
+        m_window->move(looked.center() - m_window->rect().center());
+        KeepOnScreen(m_window, looked);
+    }
     m_gauge->SetFloodPercent(0);
     m_window->show();
     m_window->raise();
     Repaint();
+    // The window manager adds its frame when it maps the window, so the place is checked again with it.
+    if (!placed && KeepOnScreen(m_window, m_window->frameGeometry()))
+        Repaint();
 }
 
 void DataGaugeForm::SetCaption(const QString &caption)
@@ -71,7 +128,8 @@
 void DataGaugeForm::SetTitle(const QString &caption)
 {
     m_window->setWindowTitle(caption);
-    // Wide enough for the step's name in a title bar; it widens about its middle and never narrows.
+    // Wide enough for the step's name in a title bar; it widens about its middle, unless that would take it
+    // off the screen, and never narrows.
     const int width =
         std::max({Px(4800), TitleFitWidth(caption), m_window->isVisible() ? m_window->width() : 0});
     if (width == m_window->width() && m_window->height() == Px(1000))
@@ -79,6 +137,7 @@
     const QPoint centre = m_window->geometry().center();
     m_window->setFixedSize(width, Px(1000));
     m_window->move(m_window->pos() + centre - m_window->geometry().center());
+    KeepOnScreen(m_window, m_window->frameGeometry());
 }
 
 void DataGaugeForm::SetFloodPercent(float percent)
